The docking bay tests leave much of a moving bay unchecked. A carrier that rolls is never tried, since every move keeps up on +y, and the parking offset is tried on no place whose dummy is turned. The approach beacon is only checked to exist, so it could stay behind or ignore being shown and hidden. No test moves the bay after a ship has given up its place, so it could still be dragged along. Please cover these cases, and check that a parked ship is told the right place number when the bay moves.

The bay has three duties whenever its carrier moves: it carries the parking places along, it tells the parked ships to follow, and it takes the approach beacon with it. The present checks on parked ships cover the simplest part of that. With the ship at x = 100 and facing +z, the first ship is expected at (102, 0, 0) and the second at (100, 0, 0). After a turn to +x at z = 50, the first ship is expected at (0, 0, 48).

All of those moves pass (0, 1, 0) as the up vector. An implementation that ignored its third argument and assumed +y would satisfy them. A carrier in space does roll, so I want a case where up changes and forward does not. With forward on +z and up on +x, the side axis is up cross forward, which is (0, -1, 0). That agrees with the existing turned case, where local +x becomes -z once forward is +x.

The numbers for the roll follow from that. With the ship at (5, 0, 0), place 0 lies 2 units out along the side axis, so it lands at (5, -2, 0) and faces (0, -1, 0). Place 2 lies 4 units out along up, so it lands at (9, 0, 0). If up were ignored, those two places would come out at (7, 0, 0) and (5, 4, 0), so both checks tell the two behaviours apart. The entry point lies on the forward axis and stays at (5, 0, 12).

Checking position, forward and up for several places would repeat the same output variables and calls each time. A fixture helper, `ExpectSpot`, that queries one place and compares the full pose keeps each expectation on one line. I put a `SCOPED_TRACE` with the place index in it, because a failure inside a shared helper otherwise does not say which place was wrong. I leave the existing checks as they are, since rewriting them to use the helper would gain nothing.

The offset deserves a check on a place that faces another way than the ship. `GetParkingSpot` promises to move along the ship's forward axis, not the place's own. Before the bay is turned, place 0 stands at (12, 0, 0) and faces +x while the ship faces +z, so an offset of 3 has to give (12, 0, 3). Moving along the place's forward axis would give (15, 0, 0). A negative offset on place 2 pins the other direction: (10, 4, 0) becomes (10, 4, -2). These checks have to sit before the turn to +x, because they rely on the placement that `Build` leaves.

For parked ships, the position alone says only indirectly which place number the bay passed to `FollowParkingPlace`. The test ship asks the bay for that place's pose, so a wrong number shows up as a wrong position only when the two places differ. Recording the number in `followedPlace`, which starts at -1, states the contract directly. After the first move I expect 0 and 1 for the two ships. I do not count the calls, because the interface does not promise exactly one per move.

What happens after a ship gives up its place matters more in play, because a bay that kept telling it to follow would pull a departing ship along with the carrier. There are two ways out of a place, `ReleaseSlot` and `ReleaseDocked` for a ship in `kFreeFlightState`, and I exercise both. The first ship is released after the bay has put it at (102, 0, 0). When the bay moves to x = 200, that ship must still be at (102, 0, 0), while the second one, still parked, goes to (200, 0, 0).

Then the second ship switches to free flight and is released, and a third ship takes a place. Place 0 is the lowest free one, so after a move to x = 300 the third ship belongs at (302, 0, 0) and is told place 0. The first two stay at 102 and 200. This also shows that a reused place moves its new holder and not the old one.

The beacon needs a little care. `GetPosition` gives the entry point, but it says nothing about where the drawn object ended up, so I read the translation row of the beacon entity's world matrix. At x = 100 facing +z, that should be (100, 0, 12). At z = 50 facing +x, it should be (12, 0, 50). An effect that stayed where it was built would fail both.

Showing and hiding has a condition attached: `GameEntity` touches its effect only once the effect's resource has loaded. Whether the bay requests the beacon asynchronously is something I should not assume, so the test calls `WaitLoaded` first, which returns at once for a loaded effect. Without that wait the visibility checks might depend on the loader thread's timing. I then look at `kFlagVisible` after `ShowBeacon`, after `HideBeacon` and after a second `ShowBeacon`. I make no claim about visibility right after `Build`, because nothing in the interface states it.

I considered reading the recording effect's log for the beacon instead. The log records playback and drawing calls on an instance, and it would tie the test to when that instance is made. The flag on the scene object is the direct result of showing and hiding, and the shared model fixture already sets the same flag to show an object. Using it means including the headers for the scene object and the visual effect directly, so the test does not lean on what other headers happen to pull in.

The bay itself needs no change for any of this, as far as its declared behaviour goes. The expectations come from the comments on its interface and from the geometry that the existing checks already fix. The one point that still has to be confirmed by running the tests is that moving the bay updates the beacon's matrix at once rather than on the next frame. The entity's own contract of rebuilding its matrices after a change makes that very probable.

@@ -1,7 +1,9 @@
 #include "game/world/DockingBay.h"
 #include "game/world/GameEntity.h"
 
+#include "scene/SceneObject.h"
 #include "scene/SceneRegistry.h"
+#include "scene/VisualEffect.h"
 #include "scene/VisualEffectManager.h"
 #include "scene/VisualEffectObject.h"
 #include "support/DummyNode.h"
@@ -25,8 +27,11 @@
     {
         Vector4 forward{}, up{};
         bay.GetParkingSpot(place, 0.0f, position, forward, up);
+        followedPlace = place;
     }
     std::int32_t state = 2;
+    // The place the bay named last, -1 before it has named one.
+    std::int32_t followedPlace = -1;
     Vector4 position = {-1, -1, -1, -1};
 };
 
@@ -70,6 +75,18 @@
         EXPECT_NEAR(actual.z, z, 1e-5f);
     }
 
+    // The whole pose of one place, moved offset along the ship.
+    static void ExpectSpot(const DockingBay& built, std::int32_t index, float offset, const Vector4& position,
+                           const Vector4& forward, const Vector4& up)
+    {
+        SCOPED_TRACE(index);
+        Vector4 actualPosition{}, actualForward{}, actualUp{};
+        built.GetParkingSpot(index, offset, actualPosition, actualForward, actualUp);
+        ExpectVector(actualPosition, position.x, position.y, position.z);
+        ExpectVector(actualForward, forward.x, forward.y, forward.z);
+        ExpectVector(actualUp, up.x, up.y, up.z);
+    }
+
     DockingBay& Build(std::int32_t places)
     {
         bay = std::make_unique<DockingBay>();
@@ -108,6 +125,10 @@
         ExpectVector(forward, spot.forward[0], spot.forward[1], spot.forward[2]);
         ExpectVector(up, 0, 1, 0);
     }
+
+    // A place that faces sideways is still moved along the ship.
+    ExpectSpot(built, 0, 3.0f, {12, 0, 3, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
+    ExpectSpot(built, 2, -2.0f, {10, 4, -2, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
 
     // Turned to face +x: local +z becomes +x, local +x becomes -z.
     built.UpdatePlacement({0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
@@ -171,8 +192,68 @@
     built.UpdatePlacement({100, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
     ExpectVector(ships[0].position, 102, 0, 0);
     ExpectVector(ships[1].position, 100, 0, 0);
+    EXPECT_EQ(ships[0].followedPlace, 0);
+    EXPECT_EQ(ships[1].followedPlace, 1);
     built.UpdatePlacement({0, 0, 50, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
     ExpectVector(ships[0].position, 0, 0, 48);
+}
+
+TEST_F(DockingBayTest, ARolledShipCarriesItsPlacesAround)
+{
+    DockingBay& built = Build(3);
+    // Rolled until up is +x: local +y becomes +x, local +x becomes -y.
+    built.UpdatePlacement({5, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0});
+    ExpectVector(built.GetPosition(), 5, 0, 12);
+    ExpectSpot(built, 0, 0.0f, {5, -2, 0, 0}, {0, -1, 0, 0}, {1, 0, 0, 0});
+    ExpectSpot(built, 1, 0.0f, {5, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0});
+    ExpectSpot(built, 2, 0.0f, {9, 0, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0});
+}
+
+TEST_F(DockingBayTest, AShipThatGaveUpItsPlaceIsLeftBehind)
+{
+    DockingBay& built = Build(3);
+    BayTestShip ships[3];
+    ASSERT_TRUE(built.TakeSlot(&ships[0]));
+    ASSERT_TRUE(built.TakeSlot(&ships[1]));
+    built.UpdatePlacement({100, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
+
+    built.ReleaseSlot(&ships[0]);
+    built.UpdatePlacement({200, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
+    ExpectVector(ships[0].position, 102, 0, 0);
+    ExpectVector(ships[1].position, 200, 0, 0);
+
+    // The freed place moves its new holder, not the old one.
+    ships[1].state = DockingBay::kFreeFlightState;
+    built.ReleaseDocked();
+    ASSERT_TRUE(built.TakeSlot(&ships[2]));
+    built.UpdatePlacement({300, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
+    ExpectVector(ships[0].position, 102, 0, 0);
+    ExpectVector(ships[1].position, 200, 0, 0);
+    ExpectVector(ships[2].position, 302, 0, 0);
+    EXPECT_EQ(ships[2].followedPlace, 0);
+}
+
+TEST_F(DockingBayTest, TheBeaconMovesWithTheBayAndIsShownAndHidden)
+{
+    DockingBay& built = Build(1);
+    ASSERT_NE(built.GetBeacon(), nullptr);
+    const VisualEffectObject* beacon = built.GetBeacon()->GetEffect();
+    ASSERT_NE(beacon, nullptr);
+    ASSERT_NE(beacon->effect.Get(), nullptr);
+    // An entity shows and hides its effect only once that has loaded.
+    beacon->effect.Get()->WaitLoaded();
+
+    built.UpdatePlacement({100, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0});
+    ExpectVector(built.GetBeacon()->GetWorldMatrix().rows[3], 100, 0, 12);
+    built.UpdatePlacement({0, 0, 50, 0}, {1, 0, 0, 0}, {0, 1, 0, 0});
+    ExpectVector(built.GetBeacon()->GetWorldMatrix().rows[3], 12, 0, 50);
+
+    built.ShowBeacon();
+    EXPECT_TRUE((beacon->flags & SceneObject::kFlagVisible) != 0);
+    built.HideBeacon();
+    EXPECT_FALSE((beacon->flags & SceneObject::kFlagVisible) != 0);
+    built.ShowBeacon();
+    EXPECT_TRUE((beacon->flags & SceneObject::kFlagVisible) != 0);
 }
 
 TEST_F(DockingBayTest, ABayWithoutPlacesTakesNoShip)
